The summary of a dry run says that already imported files were moved to FisiereTransferate/ and, after a stop or breakdown, that only the unhandled files remain in the work folder. Both are untrue for a dry run. Word both for a simulation, leaving real runs' text as it is.

The "Deja importate" line has one wording for both kinds of run: the files are "doar mutate in FisiereTransferate/" and "nu au fost trimise din nou la server". In a dry run no file is moved, so someone who trusts that line looks in FisiereTransferate/ for files that are still in the work folder. The closing sentence for RunEnd::Stopped and RunEnd::BrokeDown has a similar fault. It says that `left` files stay in the work folder for the next run, which suggests that the others have gone, whereas after a simulation they are all still there. What the count really means in that case is how many files the simulation did not reach.

I choose the wording from r.dryRun and leave the counts and the conditions for showing these lines alone. Dropping the lines from a dry run would be simpler, but it would lose useful information: how many files a real run would only move, and how much of the folder the simulation did not cover. The stop and breakdown cases build the same sentence separately today, so I compose it once before the switch. Otherwise the dry-run choice would have to be written twice and the two copies could drift apart.

With alreadyImported at 2, a dry run now prints "Deja importate: 2 (acelasi nume si acelasi continut; doar mutate in FisiereTransferate/, nu au fost trimise din nou la server)". It will print "Deja importate: 2 (acelasi nume si acelasi continut; ar fi doar mutate in FisiereTransferate/, fara a fi trimise din nou la server)". For a stopped dry run with `left` at 1, "Oprire ceruta: 1 fisier ramane in directorul de lucru pentru rularea urmatoare." becomes "Oprire ceruta: 1 fisier nu a fost verificat in simulare."

The singular still needs its own verb, and in the dry-run sentence the participle changes too, so both forms are spelled out. A `left` of 0 keeps going through counted, as it does now. Tests should pin the real-run text exactly for all three messages, and the dry-run text for `left` at 1 and at a larger count, for both a stop and a breakdown. Any existing check that expects the old wording in a dry run would have to be looked for; I expect there is probably none, since that wording is wrong there.

@@ -158,10 +158,9 @@
   totalRow.time = total;
   out += row("Total", totalRow);
   if (all.alreadyImported > 0)
-    out += fmt::format(
-        "Deja importate: {} (acelasi nume si acelasi continut; doar mutate in FisiereTransferate/, "
-        "nu au fost trimise din nou la server)\n",
-        all.alreadyImported);
+    out += fmt::format("Deja importate: {} (acelasi nume si acelasi continut; {})\n", all.alreadyImported,
+                       r.dryRun ? "ar fi doar mutate in FisiereTransferate/, fara a fi trimise din nou la server"
+                                : "doar mutate in FisiereTransferate/, nu au fost trimise din nou la server");
   if (all.vanished > 0)
     out +=
         fmt::format("Disparute din directorul de lucru inainte de randul lor: {} (nu au fost tratate)\n", all.vanished);
@@ -206,21 +205,24 @@
         "dupa ce directorul este reparat.\n";
   }
   const std::size_t left = notHandled(r);
+  // One file takes a singular verb, so both forms are written out. A dry run leaves every file in
+  // the work folder, so it tells how many files the simulation did not reach.
+  std::string unhandled = left == 1 ? std::string("1 fisier") : counted(left, "fisier", "fisiere");
+  if (r.dryRun)
+    unhandled += left == 1 ? " nu a fost verificat in simulare.\n" : " nu au fost verificate in simulare.\n";
+  else
+    unhandled += fmt::format(" {} in directorul de lucru pentru rularea urmatoare.\n", left == 1 ? "ramane" : "raman");
   switch (r.end) {
     case RunEnd::Completed:
     case RunEnd::Locked: break;
     case RunEnd::Stopped:
-      // One file takes a singular verb, so that case is written out instead of going through
-      // counted.
-      out += fmt::format("\nOprire ceruta: {} in directorul de lucru pentru rularea urmatoare.\n",
-                         left == 1 ? std::string("1 fisier ramane") : counted(left, "fisier", "fisiere") + " raman");
+      out += "\nOprire ceruta: " + unhandled;
       break;
     case RunEnd::BrokeDown:
       out += "\nRularea s-a intrerupt";
       if (!r.errorFile.empty()) out += " la fisierul " + printable(r.errorFile);
       out += ":\n" + indented(r.error, "  ");
-      out += fmt::format("{} in directorul de lucru pentru rularea urmatoare.\n",
-                         left == 1 ? std::string("1 fisier ramane") : counted(left, "fisier", "fisiere") + " raman");
+      out += unhandled;
       break;
   }
   return out;
